In the interpreter tests, the answers to pause and resume requests are written through a reference to a vector local to the test. If a pause is not answered in the frames that a test allows, the test goes on, the vector goes out of scope, and a later answer writes to dead memory instead of leaving a clean failure. A late answer must be harmless. The pause test also gives both of its requests the same vector, so an answer delivered to the wrong request goes unnoticed. Please cover that, including repeated pauses of one script.

The `Answer` helper takes a `std::vector<bool>&` and returns a lambda that captures it by reference. Its own comment states the condition: the vector must live until the request is answered. The tests that use it declare `answers` as a local variable, in the pause test even inside the loop over the cases, so nothing enforces that condition. It holds only as long as the runner answers in time.

When the runner is right, this does no harm. The trouble is the failing run, which is when a test has to be dependable. In the pause test the wait for the answer ends after at most two steps, and the check behind it is an `EXPECT_EQ`, which records the failure and continues. If the callback is still held by the runner when the iteration ends, the lambda refers to a destroyed vector. A later `Step` that delivers the answer then calls `push_back` on it, which is undefined behaviour. The result could be a crash or a corrupted later case, and either would hide the failure that matters.

The second weakness lies in what the pause test can prove. It passes the same vector to the pause request and to the resume request and expects `{true, false}` at the end. That pins the order and the values, but not which callback received them. Suppose the runner wrongly kept the first callback and used it for both answers. The shared vector would still read `{true, false}`, and the test would pass.

I replace the helper with a small nested class, `Answers`, which owns its list through a `std::shared_ptr`. `Callback()` copies that pointer into the lambda, and `list()` gives the test read access. Whoever lives longer, the test's object or the runner's stored callback, keeps the list alive, so a late answer lands in a list that still exists. The lifetime rule that the old comment left to the caller disappears.

The simplest alternative is one vector as a member of the fixture, with callbacks that capture `this`. That would outlive the test body, but the pause test runs several cases in one body. A late answer from the "move" case would then arrive in the list that the "play" case is checking, and the failure would be blamed on the wrong case. With one shared list per `Answers` object, a late answer goes where it belongs and disturbs nobody.

Another option is to turn the check on the first answer into an `ASSERT_EQ`. That stops the test at the first missing answer, but the vector is still destroyed on return, and the runner may well be stepped or torn down afterwards with the callback in hand. It would also skip the remaining cases. I keep the `EXPECT_EQ` checks, since the lifetime is the fault and not the kind of assertion.

The existing uses change in form only. The loop guard test still makes one request and expects `{false}`, the test with two labels still expects `{true}` after two steps, and the pause test still takes both callbacks from one object and expects `{true, false}`. I leave that last sequence as it is, because a single list is what shows the order of the two answers. The checks on `$AFTER` and `hasRequest()` are untouched.

A new test, `EachRequestIsAnsweredThroughItsOwnCallback`, covers the gap. Its script has three long waits with `$past1` and `$past2` set between them. Each of two rounds makes a pause and a resume with separate `Answers` objects. In the first round the right values are `{true}` for the pause and `{false}` for the resume. The runner imagined above, which reuses the first callback, would give `{true, false}` and an empty list instead, so both final comparisons would fail.

The two rounds also pause one script again after it has been resumed, whereas each case of the pause test stops after a single pause and resume. The first pause cuts the first wait, and `$PAST1` has to stay unset until the resume. The second pause cuts the second wait, and the same has to hold for `$PAST2`. I check the pause list again after the resume, so that a pause answered twice would show up too.

For the lifetime itself, the new test ends with a pause whose `Answers` object is a temporary. It is gone as soon as the statement ends, while the request has probably only been noted, since the existing comment says that a request is taken up in a later frame. With the old helper this pattern could not be written safely. The next request then has to be answered with `false`. This shows that the unread pause was taken, because a request to a script that was still running would be answered with `true`.

The timing in the new test follows what the pause test already relies on: ten steps before a pause, at most two steps for its answer, five steps while paused, and one step to resume and run the assignment behind the cut command. The pause with the temporary object has no list to poll, so I give it seven steps, which covers those two and five together. I therefore ask nothing of the runner that the existing wait case does not ask, apart from the second and third round.

The file uses `std::function` without including `<functional>` itself, and the new class also needs `<memory>`, so I include both directly. The class stays nested in the fixture because only these tests need it. One thing still has to be checked when the tests run: that the runner treats a second pause like the first. I expect it to, since the resume leaves the script in an ordinary wait.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,19 @@
         ham = MakeHamster();
         ham->SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
     }
-    // Collects the answers of the pause and resume requests.
-    std::function<void(bool)> Answer(std::vector<bool>& answers) {
-        // The callback holds a reference, so the vector must live until the request is answered.
-        // Passing the same vector again appends to it, which shows the order of the answers.
-        return [&answers](bool b) { answers.push_back(b); };
-    }
+    // Collects the answers of the pause and resume requests. The callbacks share the list with
+    // this object, so an answer that comes after the object has gone still has a place to go.
+    class Answers {
+    public:
+        // Callbacks of the same object append to one list, which shows the order of the answers.
+        std::function<void(bool)> Callback() const {
+            return [list = m_list](bool b) { list->push_back(b); };
+        }
+        const std::vector<bool>& list() const { return *m_list; }
+
+    private:
+        std::shared_ptr<std::vector<bool>> m_list = std::make_shared<std::vector<bool>>();
+    };
 };
 
 // One faulty script line and the report it must cause.
@@ -164,12 +173,12 @@
     EXPECT_EQ(Var("$N"), 1002);
     Step(10);
     EXPECT_TRUE(cmd().IsRunning()) << "paused until the next request";
-    std::vector<bool> answers;
+    Answers answers;
     // The guard has already paused the script, so this request resumes it and is answered with
     // false.
-    cmd().PauseAndResume(Answer(answers));
+    cmd().PauseAndResume(answers.Callback());
     Step();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers.list(), std::vector<bool>{false});
     EXPECT_EQ(Var("$DONE"), 1);
 
     // One jump to another label in between starts the count again.
@@ -190,10 +199,10 @@
     EXPECT_TRUE(cmd().IsRunning());
     EXPECT_EQ(Count(playcmd::pc_run::kBudgetLine), 1) << "reported once";
     // The frames go on around it: a pause is still taken.
-    std::vector<bool> answers;
-    cmd().PauseAndResume(Answer(answers));
+    Answers answers;
+    cmd().PauseAndResume(answers.Callback());
     Step(2);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers.list(), std::vector<bool>{true});
 }
 
 TEST_F(Interpreter, WaitingCommandsTakeTheirFrames) {
@@ -262,13 +271,13 @@
         RunText(c.script);
         Step(10);
         EXPECT_FALSE(Var("$AFTER")) << c.what;
-        std::vector<bool> answers;
-        cmd().PauseAndResume(Answer(answers));
+        Answers answers;
+        cmd().PauseAndResume(answers.Callback());
         // The request is only noted at first; it is taken up in a later frame.
         EXPECT_TRUE(cmd().hasRequest());
         // At the end of the cut command: a play shows its last pose and still waits its frame.
-        for (int i = 0; i < 2 && answers.empty(); ++i) Step();
-        EXPECT_EQ(answers, std::vector<bool>{true}) << c.what;
+        for (int i = 0; i < 2 && answers.list().empty(); ++i) Step();
+        EXPECT_EQ(answers.list(), std::vector<bool>{true}) << c.what;
         EXPECT_FALSE(Var("$AFTER")) << c.what << ": paused at the end of the cut command";
         // A cut move does not stop halfway but puts the hamster at its goal, though about 10 of
         // the 900 frames had passed.
@@ -276,12 +285,43 @@
         if (c.what == "play") { EXPECT_DOUBLE_EQ(G::main_sa()->GetState("n_look_01")->normalizedTime(), 1.0); }
         Step(5);
         EXPECT_FALSE(Var("$AFTER")) << c.what << ": stays paused";
-        cmd().PauseAndResume(Answer(answers));
+        cmd().PauseAndResume(answers.Callback());
         // One step is enough to resume and to run the assignment behind the cut command.
         Step();
-        EXPECT_EQ(answers, (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(answers.list(), (std::vector<bool>{true, false})) << c.what;
         EXPECT_EQ(Var("$AFTER"), 1) << c.what;
     }
+}
+
+TEST_F(Interpreter, EachRequestIsAnsweredThroughItsOwnCallback) {
+    RunText("WAIT 100000\n$past1 = 1\nWAIT 100000\n$past2 = 1\nWAIT 100000\n");
+    // Each round cuts one wait, and the variable behind that wait is set by the resume alone.
+    for (const char* mark : {"$PAST1", "$PAST2"}) {
+        Step(10);
+        // Separate lists, so that an answer given to the wrong callback shows.
+        Answers pause;
+        Answers resume;
+        cmd().PauseAndResume(pause.Callback());
+        for (int i = 0; i < 2 && pause.list().empty(); ++i) Step();
+        EXPECT_EQ(pause.list(), std::vector<bool>{true}) << mark;
+        Step(5);
+        EXPECT_FALSE(Var(mark)) << mark << ": stays paused";
+        cmd().PauseAndResume(resume.Callback());
+        Step();
+        EXPECT_EQ(resume.list(), std::vector<bool>{false}) << mark;
+        EXPECT_EQ(pause.list(), std::vector<bool>{true}) << mark << ": the pause is answered once";
+        EXPECT_EQ(Var(mark), 1) << mark;
+    }
+
+    // A pause counts even when the object for its answer has gone before the answer comes: the
+    // request after it finds the script paused and resumes it.
+    Step(10);
+    cmd().PauseAndResume(Answers().Callback());
+    Step(7);
+    Answers last;
+    cmd().PauseAndResume(last.Callback());
+    Step();
+    EXPECT_EQ(last.list(), std::vector<bool>{false});
 }
 
 TEST_F(Interpreter, OneSeedGivesTheSameDraws) {
